When printing goes ahead without the print dialog, the stored choice to always use the default printer is ignored, so output still goes to an old printer after the default changes. It should go to the current default printer when that is available, otherwise to the stored one.

On OK the print dialog stores both `Printer` and `UseWinDefPrinter`. When the dialog is skipped, the last step of `AskPrintChoice` passes the trimmed `Printer` setting straight to `PrinterNamed` and never looks at `UseWinDefPrinter`. The stored name is only a snapshot of what was selected at that time, so a user who asked for the default printer stays tied to the old one. The report, tax year, vehicle information and graph windows all print through `AskPrintChoice`, so they are all affected.

I want to settle the name before `PrinterNamed` is called and leave `PrinterNamed` itself alone. It takes an explicit name, and the dialog probably passes its own selection there, which must not be overridden. A small helper beside it can read the settings. Passing an empty name whenever `UseWinDefPrinter` is "yes" would be shorter, because `makePrinter` treats "" as the system default. However, that would bypass the `WinDefPrinter` setting, which should take precedence over the system default.

Suppose `Printer` is "Laser A", `UseWinDefPrinter` is "yes", `WinDefPrinter` is empty and the system default is now "Laser B", which is installed. The present lines ask for "Laser A"; the new ones ask for "Laser B". If `WinDefPrinter` instead names "Laser C", which is no longer installed, both versions ask for "Laser A", because a default that is not available gives way to the stored name. With `UseWinDefPrinter` at any value other than "yes", the stored name is used exactly as today.

The PDF entry is not one of the system's printers, so a `WinDefPrinter` of "PDF" needs its own comparison; `PrinterNamed` then asks for the file path. If the printing module is missing, the helper returns the stored name and `PrinterNamed` still reports the problem through `PrintingOrMessage`. Tests should pin down the changed default, the default that is not installed, and the setting being off. The comment saying that the stored name is used as it is also has to change.

@@ -100,6 +100,25 @@
 private:
     std::function<int(int, bool)> m_step;
 };
+
+// The printer to use without the dialog: the stored one, or with "UseWinDefPrinter" at "yes" the
+// default printer (the "WinDefPrinter" setting, else the system default) when it is available.
+QString PrinterWithoutDialog()
+{
+    const QString stored = QtText(GetRegistryOdavoSetting("Printer")).trimmed();
+    if (GetRegistryOdavoSetting("UseWinDefPrinter") != "yes")
+        return stored;
+    // A missing module is reported by PrinterNamed.
+    const PrintingModule* printing = Printing();
+    if (!printing)
+        return stored;
+    QString standard = QtText(GetRegistryOdavoSetting("WinDefPrinter")).trimmed();
+    if (standard.isEmpty())
+        standard = printing->defaultPrinterName();
+    // The PDF entry is always available, though the system does not list it.
+    const bool available = standard == QLatin1String(kPdfPrinterName) || printing->printerNames().contains(standard);
+    return available ? standard : stored;
+}
 
 std::shared_ptr<QPrinter> PrinterNamed(const QString& name, bool landscape, QWidget* parent,
                                        const PrintOutputName& output)
@@ -401,8 +420,8 @@
         }
         return choice;
     }
-    // Without the dialog the stored printer name is used as it is.
-    choice.printer = PrinterNamed(QtText(GetRegistryOdavoSetting("Printer")).trimmed(), landscape, parent, output);
+    // Without the dialog the stored settings name the printer.
+    choice.printer = PrinterNamed(PrinterWithoutDialog(), landscape, parent, output);
     choice.result = choice.printer ? PrintResult::Printer : PrintResult::Cancel;
     return choice;
 }
